When Play Next or Add to Up Next cannot change the active queue in memory, the failure only reaches the log, so the user's tap seems to do nothing. Tell the user that the item was not added, and whether the missing connection or the device-only queue is the reason.

In `addNext`, the in-memory branch calls `queue->playNext(media)` or `queue->addToUpNext(media)` and keeps the result in `added`. When `added` is false, the code writes one log line and returns before `success` runs. The callback takes no argument and is skipped, so neither the user nor the calling screen learns that the addition failed. This is not a rare case: `JXCPlayQueue` documents both methods as doing nothing and answering false, because adding is a server request. The request path, by contrast, already shows a "Couldn't Play Next" or "Couldn't Add to Up Next" alert when no copy comes back.

I want the in-memory failure to show an alert too, but the existing "Please try again." text does not suit it, since trying again on a device-only queue gives the same refusal. `hasServerIdentity` separates the two causes. A queue with a server identity should only reach this branch without a connection, so `showNoInternetAlert` is the right answer there. Any other queue gets the failure title with a sentence saying that it is only on this device. Both failure alerts need the same title, so I build it in one small helper, `addFailureTitle`, instead of repeating the format expression. Changing `success` to carry a result would reach into every caller, and the alert does not need that.

Take a queue with an unset id and `playNext` true. Today `added` is false, one line is logged and nothing appears. With the change, the same log line is followed by an alert titled "Couldn't Play Next" with the device-only text. For queue 12 with a server but no connection, the log line is followed by the no-Internet alert. In both cases `success` still does not run.

The alert sits inside the `!added` branch, so a successful in-memory addition still goes straight to `success`. The new sentence is a new localisation key, so its translations still have to be checked; I expect the English text to appear until they exist. Tests should pin down one alert per refused addition, the title for both values of `playNext`, the choice between the two alerts, and that `success` is not called.

@@ -39,6 +39,12 @@
   // texts are what tells the last two apart.
   if (!jxplayqueues::accepted(answer, errorLog, statusLog)) return nullptr;
   return manager.playQueueFromData(answer.body, server, path);
+}
+
+// The title of the alert for a failed addition, the same whether the server or the queue in memory
+// turned the item down.
+std::string addFailureTitle(bool playNext) {
+  return localized(platform::format("Couldn't %@", playNext ? "Play Next" : "Add to Up Next"));
 }
 
 platform::Error retrieveError(const std::string& description) {
@@ -154,7 +160,7 @@
             return;
           }
           self->showFailureHUDWithTitle(
-              localized(platform::format("Couldn't %@", playNext ? "Play Next" : "Add to Up Next")),
+              addFailureTitle(playNext),
               localized("There was a problem when adding to your play queue. Please try again."));
         });
     return;
@@ -166,6 +172,14 @@
   const bool added = playNext ? queue->playNext(media) : queue->addToUpNext(media);
   if (!added) {
     JXCLOG("Couldn't add objects to local play queue");
+    // The success callback is skipped, so this alert is the only answer the user gets. A server
+    // queue comes here for want of a connection; for any other queue the connection is not the
+    // reason, and trying again would not help.
+    if (hasServerIdentity(queue))
+      showNoInternetAlert();
+    else
+      showFailureHUDWithTitle(addFailureTitle(playNext),
+                              localized("Items can't be added to a play queue that is only on this device."));
     return;
   }
   if (success) success();
